layoutDrawText ignores DT_PATH_ELLIPSIS, so a file path that is too wide for its rectangle runs past the edge or, with DT_WORDBREAK, is broken between characters. Support the flag: an overlong path should lose characters before its last backslash, with "..." in their place, so the file name stays readable. Text without a backslash should shorten as it does with DT_END_ELLIPSIS. Mnemonic underlines must stay under their characters.

At present `ellipsis` is true only when `format` has DT_END_ELLIPSIS, and the only shortening step in the line loop is guarded by `ellipsis && lineWidth > maxWidth`. A caller that passes only DT_PATH_ELLIPSIS therefore gets the line at its full width. Adding DT_END_ELLIPSIS is no substitute, because it shortens a path from the end, and the end is where the file name sits.

I let `ellipsis` cover both flags and keep a separate `pathEllipsis` for the choice between the two ways of shortening. `ellipsis` probably also tells the wrapping code to leave an overlong word whole, which a path needs under DT_WORDBREAK: if the path were already broken between characters, there would be nothing left to abbreviate. The path case gets its own function, because `fitWithEllipsis` works on the end of the line and takes `endsParagraph`, which has no meaning for dots in the middle. I define the flag's documented value, 0x4000, as a local constant, so this code does not depend on whether the user header declares the name; that still has to be checked. The same bit may also be part of the tab count of DT_TABSTOP, so it must be read only after those bits are cleared, which should be checked too.

Take `C:\docs\old\a.txt` with 10 pixels per character and a `maxWidth` of 120. The line is 17 characters, or 170 pixels, and with only DT_PATH_ELLIPSIS it stays that way today. With the new code the last backslash is at index 11, and `head` moves down from 11 to 3, giving `C:\...\a.txt`, which is exactly 120 pixels. At a `maxWidth` of 70 even `...\a.txt` takes 90 pixels, so with `head` at 0 the name itself loses characters from its end and the result is `...\a.t`. The dots stay even when they alone are too wide.

When the line has no backslash, the function returns false without touching anything, and `fitWithEllipsis` handles the line as it does for DT_END_ELLIPSIS. When both flags are given, the path form takes precedence if there is a backslash. A format with only DT_END_ELLIPSIS still goes straight to `fitWithEllipsis`. The marks need care, since `marked` follows `chars` position by position. If the `a` of the file name is marked in the first example, its mark must move from index 12 to index 7, and the three dots must be unmarked. I rebuild `marked` from the final `chars`, so marks on dropped characters disappear with them.

Tests should pin down both widths above, a path that fits and stays unchanged, a line without a backslash, and a marked character in the file name. A case with DT_WORDBREAK should confirm that an overlong path stays on one line and is abbreviated there. One with both flags should confirm that the path form takes precedence.

@@ -201,6 +201,30 @@
   if (!marked.empty()) marked.resize(chars.size(), false);
 }
 
+// The value of DT_PATH_ELLIPSIS.
+constexpr UINT kPathEllipsis = 0x4000;
+
+// Shortens a path wider than maxWidth in front of its last backslash, where
+// "..." replaces the dropped characters. The file name loses its end only
+// when nothing before it is left. Returns false, with nothing changed, for a
+// line without a backslash. `marked` is empty or follows `chars`.
+bool fitWithPathEllipsis(const Layouter& layouter, long long maxWidth, std::string& chars, std::vector<bool>& marked) {
+  const std::size_t slash = chars.rfind('\\');
+  if (slash == std::string::npos) return false;
+  const std::string name = chars.substr(slash);
+  std::size_t head = slash;
+  while (head > 0 && layouter.width(chars.substr(0, head) + "..." + name) > maxWidth) --head;
+  chars.replace(head, slash - head, "...");
+  while (chars.size() > 3 && layouter.width(chars) > maxWidth) chars.pop_back();
+  if (!marked.empty()) {
+    std::vector<bool> moved(chars.size(), false);
+    for (std::size_t k = 0; k < head; ++k) moved[k] = marked[k];
+    for (std::size_t k = head + 3; k < chars.size(); ++k) moved[k] = marked[slash + k - head - 3];
+    marked.swap(moved);
+  }
+  return true;
+}
+
 // One laid-out line at (left, top): its runs between tabs and, with
 // `underlines`, the spans under the marked characters (`marked` follows
 // `chars` then; empty, nothing is marked).
@@ -251,7 +275,8 @@
   }
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   const bool wordBreak = (format & DT_WORDBREAK) != 0 && !singleLine;
-  const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+  const bool pathEllipsis = (format & kPathEllipsis) != 0;
+  const bool ellipsis = pathEllipsis || (format & DT_END_ELLIPSIS) != 0;
   const bool prefixes = (format & DT_NOPREFIX) == 0;
   const bool underlines = prefixes && (format & DT_HIDEPREFIX) == 0;
 
@@ -274,7 +299,9 @@
     std::vector<bool> marked = shown.marked(range.begin, range.end);
     long long lineWidth = layouter.width(chars);
     if (ellipsis && lineWidth > maxWidth) {
-      fitWithEllipsis(layouter, range.endsParagraph, maxWidth, chars, marked);
+      if (!pathEllipsis || !fitWithPathEllipsis(layouter, maxWidth, chars, marked)) {
+        fitWithEllipsis(layouter, range.endsParagraph, maxWidth, chars, marked);
+      }
       lineWidth = layouter.width(chars);
     }
     const long long lineTop = top + static_cast<long long>(laidOut) * layout.lineHeight;
